When one of the proxy record tests fails on its record bytes, the message is often no help. googletest prints only the first 32 elements of each byte array, so a wrong port or a host cut too short can show two identical texts. A failed credentials check prints the user name as raw QChar objects, or says only that a text was not empty. The failure messages for the record bytes should say which byte of the record is wrong, with its actual and expected values. The credentials checks should show the texts readably. No check may become weaker.

The proxy record tests compare bytes with EXPECT_EQ on two QByteArray values. That decides pass or fail correctly, but the message is poor. googletest treats QByteArray as a container and prints at most 32 elements before it gives up with an ellipsis. The golden record has 776 bytes and its only non-zero bytes are at 260 and 261, far beyond what is printed.

Suppose the default port became 8080 instead of 3128. Byte 260 would then be 0x90 instead of 0x38. Today the message shows 32 zero bytes and an ellipsis for both sides, so the reader learns that something differs but not what. With the new check the message says that record byte 260 is 0x90, expected 0x38, which points straight at the port field.

The host check has the same weakness. If the text were cut to 253 bytes, both sides would still print as 32 letters a, because the difference is at the end of the slice. The new message is that record byte 257 is 0x0, expected 0x61. The shorter slices do print in full, but a position inside the result of mid has to be added to the start of the slice by hand before it can be matched with a field. I therefore want one offset that always counts from the start of the record.

This leads to a small helper, holdsBytes, which takes the record's bytes, an offset and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each. I considered streaming extra text after each EXPECT_EQ, but every site would then have to find the differing byte itself. A PrintTo overload for QByteArray would print everything, and leave the reader to search 776 bytes for one difference.

Two details of the helper need care. Plain char may be signed, so a byte such as 0x90 would turn negative when widened to int; both values go through unsigned char first. The helper must also not read past the end, so it first checks that the record reaches far enough and reports both sizes when it does not. This matches what mid does today, where a short record gives a short slice and the comparison fails.

A prefix comparison alone would be weaker than the present golden check, because EXPECT_EQ on whole arrays also fails when the record is longer than expected. I keep that part as a separate comparison of the two sizes before the bytes are compared. For the slices nothing is lost: the expected arrays have exactly the lengths that are passed to mid now, namely 4, 254, 4, 9, 246, 9 and 2. The two checks with bytes.at(258) and bytes.at(259) already name their position and value, so they stay as they are.

The credentials test has a related problem with QString. googletest has no readable form for QChar, so a mismatch in ProxyUser most likely appears as a row of two-byte objects. Converting both sides with toStdString gives quoted text and still compares the same content for these plain names. The check on the container's entry only reports that isEmpty was false. That hides the difference between an absent entry, which yields the default x, and a name left behind. I read the value once and add it to the message, so the two failures can be told apart, while the condition itself remains isEmpty.

Nothing outside the tests has to change, since the record layout and the provider are only read here. The existing expectations are what pins the behaviour down, and they must all pass as before. To check the messages themselves, it is enough to alter one expected byte locally, for example golden[260], and read what is printed. I would not add a permanent test for the helper, because its success path runs in both record tests and its failure text serves only the person reading a failed run.

@@ -17,6 +17,26 @@
 QByteArray bytesOf(const brisolt::ProxySettingsRecord& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Checks the record's bytes from offset on against the expected ones and names the first wrong
+// byte by its offset in the whole record. EXPECT_EQ on two byte arrays prints only their first 32
+// elements, so its message would not show a wrong byte further on.
+testing::AssertionResult holdsBytes(const QByteArray& bytes, int offset, const QByteArray& expected)
+{
+    if (bytes.size() < offset + expected.size())
+        return testing::AssertionFailure() << "the record has " << bytes.size() << " bytes, "
+                                           << offset + expected.size() << " are needed";
+    for (int i = 0; i < expected.size(); ++i) {
+        // Through unsigned char, so a byte above 0x7f does not turn negative.
+        const int actualByte = static_cast<unsigned char>(bytes.at(offset + i));
+        const int expectedByte = static_cast<unsigned char>(expected.at(i));
+        if (actualByte != expectedByte)
+            return testing::AssertionFailure()
+                << "record byte " << offset + i << " is 0x" << QByteArray::number(actualByte, 16).constData()
+                << ", expected 0x" << QByteArray::number(expectedByte, 16).constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelPropertiesTest, EveryLevelHoldsItsSevenValues)
@@ -82,7 +102,9 @@
     QByteArray golden(776, '\0');
     golden[260] = char(3128 & 0xff); // 0x38
     golden[261] = char(3128 >> 8);   // 0x0c
-    EXPECT_EQ(bytesOf(record), golden);
+    const QByteArray bytes = bytesOf(record);
+    EXPECT_EQ(bytes.size(), golden.size());
+    EXPECT_TRUE(holdsBytes(bytes, 0, golden));
 }
 
 TEST(ProxyRecordTest, FieldsSitAtTheirOffsetsAndLongTextIsCut)
@@ -100,22 +122,22 @@
     properties.FillProxySettings(record);
     const QByteArray bytes = bytesOf(record);
     // The use flag is a four-byte little-endian integer.
-    EXPECT_EQ(bytes.mid(0, 4), QByteArray("\x01\0\0\0", 4));
+    EXPECT_TRUE(holdsBytes(bytes, 0, QByteArray("\x01\0\0\0", 4)));
     // The 300-character host is cut to 254 bytes, so the field from byte 4 to byte 259 still ends
     // in two zero bytes.
-    EXPECT_EQ(bytes.mid(4, 254), QByteArray(254, 'a'));
+    EXPECT_TRUE(holdsBytes(bytes, 4, QByteArray(254, 'a')));
     EXPECT_EQ(bytes.at(258), '\0');
     EXPECT_EQ(bytes.at(259), '\0');
     // 8080 is 0x1f90, stored low byte first.
-    EXPECT_EQ(bytes.mid(260, 4), QByteArray("\x90\x1f\0\0", 4));
+    EXPECT_TRUE(holdsBytes(bytes, 260, QByteArray("\x90\x1f\0\0", 4)));
     // Without decoding the credentials travel as Base64 text, zero-filled behind.
-    EXPECT_EQ(bytes.mid(264, 9), QByteArray("dXNlcg==\0", 9));
+    EXPECT_TRUE(holdsBytes(bytes, 264, QByteArray("dXNlcg==\0", 9)));
     // The user field runs from byte 264 to byte 518 (255 bytes): 9 checked here and 246 zero bytes
     // after them.
-    EXPECT_EQ(bytes.mid(273, 246), QByteArray(246, '\0'));
-    EXPECT_EQ(bytes.mid(519, 9), QByteArray("c2VjcmV0", 8) + '\0');
+    EXPECT_TRUE(holdsBytes(bytes, 273, QByteArray(246, '\0')));
+    EXPECT_TRUE(holdsBytes(bytes, 519, QByteArray("c2VjcmV0", 8) + '\0'));
     // Bytes 774 and 775, after the 255-byte password field, stay zero.
-    EXPECT_EQ(bytes.mid(774, 2), QByteArray(2, '\0'));
+    EXPECT_TRUE(holdsBytes(bytes, 774, QByteArray(2, '\0')));
 
     // With true, the same record is filled again with the decoded texts, which STREQ can read only
     // because each ends in a zero byte.
@@ -142,10 +164,12 @@
             properties.SetProperty(levels::Property(5, 7, std::any(c.stored)));
         else
             properties.SetString(5, 7, c.stored);
-        EXPECT_EQ(properties.ProxyUser(), c.plain) << c.what;
+        // As std::string, because a QString is printed as a list of raw QChar objects.
+        EXPECT_EQ(properties.ProxyUser().toStdString(), c.plain.toStdString()) << c.what;
         // The default "x" would be returned for an absent entry, so an empty result means the
         // entry exists and was emptied.
-        EXPECT_TRUE(properties.Container().GetValue<QString>(5, 7, QStringLiteral("x")).isEmpty()) << c.what;
+        const QString kept = properties.Container().GetValue<QString>(5, 7, QStringLiteral("x"));
+        EXPECT_TRUE(kept.isEmpty()) << c.what << ": the container gives \"" << kept.toStdString() << '"';
         // Both paths, the settings setter and the generic SetProperty used for a file, end the
         // same way: the plain name is readable and the credentials are marked pending.
         EXPECT_TRUE(properties.CredentialsPending()) << c.what;
